For values outside the range of `exactDigits`, `printedDigits` supplies the 18 digits and the exponent. Its answer currently depends on the locale and the floating-point rounding mode of the caller. A decimal point longer than one byte gives wrong digits and a wrong exponent, and a mode other than to-nearest can change the last digits. The header promises the same to-nearest digits from both paths, so `printedDigits` should give them under any locale and rounding mode, and leave the caller's mode as it was. For an infinity or a NaN it should return zero digits and a zero exponent.

`printedDigits` formats the magnitude with `"%.17Le"` and then reads the text by fixed position: one digit, one byte for the point, 17 digits, one byte for the `e`, the sign, and the exponent. Two things in that text are not fixed. The decimal point comes from the `LC_NUMERIC` locale, and glibc's printf rounds the last digit in the current floating-point rounding mode. The function silently assumes a one-byte point and the to-nearest mode.

The header states the contract plainly: both paths give the same digits, because the library also rounds to the nearest with ties to the even digit. `exactDigits` works with integer arithmetic, so neither setting affects it. The formatting code calls `printedDigits(std::fabs(value))` whenever `exactDigits` returns false, so a value can get digits that obey different rules merely because its magnitude is very large or very small. Whether the program changes its locale or rounding mode today still has to be checked, but a numeric conversion should not depend on it.

Take `1e500L` in a UTF-8 locale whose decimal point is U+066B, the two bytes 0xD9 0xAB. The text is `1`, those two bytes, 17 zeros and `e+500`. The present code skips 0xD9 and takes 0xAB as the first fractional digit. With x86's signed `char` that contributes -133, so after the 16 zeros that follow, `digits` wraps to 17216744073709551616. The skip meant for the `e` then consumes the last zero, the sign test looks at the `e`, and the exponent loop stops at once on `+`, which leaves an exponent of 0. The right answer is 100000000000000000 with exponent 500.

The rounding mode does subtler damage. 10^500 has no exact 64-bit mantissa, so the stored value lies slightly above or slightly below it. If it lies above, `FE_UPWARD` gives 100000000000000001 with exponent 500. If it lies below, `FE_DOWNWARD` gives 999999999999999999 with exponent 499. To the nearest, the answer is 100000000000000000 with exponent 500 in both cases, because the storage error is far smaller than half a unit in the eighteenth digit.

For the point, I anchor on the `e` instead of measuring the point. `std::strrchr` finds the exponent mark, the 17 fractional digits are the bytes immediately before it, and the leading digit is `text[0]`. This needs no knowledge of how long the point is or which bytes it contains. Asking `std::localeconv` for the length would also work, but it means a second look at locale state that has to agree with what `snprintf` used. Switching the locale with `setlocale` would be worse, since that affects the whole process.

For the rounding, a small scoped class reads the mode with `std::fegetround`, selects `FE_TONEAREST` only if another mode is active, and restores the old mode in its destructor. I keep its scope to the `snprintf` call alone, because the parsing that follows uses only integers. In the usual to-nearest case the cost is one query of the mode. `std::to_chars` would avoid the locale, but the header defines these digits by `"%.17Le"`, so I would rather keep that conversion and control its surroundings.

Searching for the `e` raises one new case. The text of an infinity or a NaN has no `e`, so `std::strrchr` returns a null pointer. Today those texts are parsed as if they held digits, running past their terminator into bytes that were never written. Returning the default `DecimalDigits`, zero digits and exponent zero, is well defined and needs only one check. Zero itself still prints an `e` and still yields zero digits with exponent 0.

The comment above `roundedDigits` says ties go to even as glibc's printf rounds, which holds only in the to-nearest mode, so I will qualify it. Tests should run `printedDigits` on `1e500L` and on a very small value in each of the four rounding modes, expect identical results, and confirm that `std::fegetround` still reports the mode set beforehand. A locale test needs a multi-byte decimal point and should skip itself where no such locale is installed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cstdio>
 #include <cstring>
 
@@ -152,8 +153,8 @@
 
 // The 18 digits from twice the scaled value: `digits` its half, `half` its last bit,
 // `dropped` whether anything was cut below that. Ties go to the even digits, as glibc's
-// printf rounds; a carry into a nineteenth digit moves the decade on. False where the
-// decade is past the exact range.
+// printf rounds while the rounding mode is to the nearest; a carry into a nineteenth digit
+// moves the decade on. False where the decade is past the exact range.
 bool roundedDigits(std::uint64_t digits, bool half, bool dropped, int decade, DecimalDigits& out) {
     // Added, not branched on: the half is there as often as not, and a wrong guess holds up
     // whatever waits for the digits.
@@ -206,6 +207,23 @@
     return false;
 }
 
+// Sets the rounding mode to the nearest for as long as it lives, then puts back the mode it
+// found: glibc's printf rounds the last digit in whatever mode is current.
+class NearestRounding {
+public:
+    NearestRounding() : found(std::fegetround()) {
+        if (found != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (found != FE_TONEAREST) std::fesetround(found);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int found;
+};
+
 } // namespace
 
 bool exactDigits(const Extended& value, DecimalDigits& out) {
@@ -248,14 +266,20 @@
 
 DecimalDigits printedDigits(Extended magnitude) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.17Le", magnitude);
-    // "d.ddddddddddddddddde+x": the first digit, the point, 17 digits, the exponent.
+    {
+        const NearestRounding nearest;
+        std::snprintf(text, sizeof text, "%.17Le", magnitude);
+    }
+    // "d.ddddddddddddddddde+x": the first digit, the point, 17 digits, the exponent. The
+    // point is the locale's and may take several bytes, so the 17 digits are found from
+    // the 'e' that follows them.
     DecimalDigits d;
-    const char* p = text;
-    d.digits = static_cast<std::uint64_t>(*p++ - '0');
-    ++p;
-    for (int i = 1; i < NEAREST_DIGITS; ++i)
-        d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    const char* const mark = std::strrchr(text, 'e');
+    if (mark == nullptr) return d; // an infinity or a NaN: no digits to read
+    d.digits = static_cast<std::uint64_t>(text[0] - '0');
+    const char* p = mark - (NEAREST_DIGITS - 1);
+    for (; p != mark; ++p)
+        d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
     ++p; // 'e'
     const bool negative = *p++ == '-';
     int exponent = 0;
